The snapshot tests leave several documented limits unchecked. They never try a negative step at the edge of 64 bits, a malformed pair between good ones, or an import path with characters that are special in a URL. Nor do they check that the environment copy stays fixed, that a destroyed window leaves the list, that a window is listed once, or that a 101 pixel wide window is written. File numbers and staged contents depend on these rules, so a regression would pass unnoticed. Please cover these cases, and keep all present checks.

The tests describe the snapshot mode mostly through single examples, and the headers promise more than those examples reach. The contracts are short and precise: an optional sign and digits in 64 bits, pairs joined by ampersands, living windows oldest first, windows wider than 100 pixels. I want the tests to stand on both sides of those limits, because a parser or a capture loop usually goes wrong exactly there. The program should not need to change, so I expect only results that follow from the declared rules or from checks that already exist.

For the step parser, the present rows cover the positive end well: 9223372036854775807 is accepted and 9223372036854775808 gives an empty optional. The negative end has no such pair. Since qint64 reaches one further below zero than above it, a parser that reads the digits first and applies the sign afterwards would reject -9223372036854775808 although it is valid. I add that value as the smallest, and -9223372036854775809 as the first one that must give nothing.

The expected minimum cannot be written as a plain negative literal, because 9223372036854775808 does not fit in a signed 64-bit integer before the minus is applied. I use std::numeric_limits<qint64>::min(), which needs the limits header. The text in the row still spells out the digits, so the reader sees what is being parsed.

The other new step rows concern the shape of the text. The declared rule is one optional sign and at least one digit, nothing else. So "--2", "2-", "-", "2.0" and "0x2" all have to give an empty optional, while "007" satisfies the rule and has to give 7. The hexadecimal row is useful because a conversion with automatic base detection would read "0x2" as 2, and the rest of the table would not notice that.

In the connect table, the malformed pairs appear only alone: "X|a", "X|=1" and "X|a=" each give X with an empty map. Those rows cannot tell a parser that drops one bad pair from a parser that gives up on all the pairs once it meets a bad one. With "X|a&b=2&=3&c=" the difference shows: the first kind gives a map with b as 2, the second gives an empty map. The neighbouring comment already says that only the pair is dropped, so the expected result follows from it. A row with stray ampersands does the same for empty pieces.

Two further connect rows deal with identity. "X|A=1&a=2" must keep two entries, since the values are a QMap keyed by QString and the comparison of its keys respects case. "X|a=1;X|a=2" must give two specs with the same identifier, because the result is a list of specs separated by semicolons and nothing in the declared rules speaks of merging them. I leave out inputs such as a bar at the very start followed by a pair, because the rules do not settle clearly enough what identifier results.

The import test is currently one function with two calls, each with its own expectation. Adding more inputs there would repeat the same call and give failures without a row name. The other parsers in this file use a _data function with named rows, so I move this one to the same form with columns for the text, the base folder and the expected URLs. Both present inputs stay, with their comments: "::a.png::/abs/b.png:" against "/work/here" still expects two URLs, and ":::" against "/" still expects none.

The new import rows are an empty text, two absolute names in reverse alphabetical order, a relative path with a folder in it, and a name with a space, a hash and a question mark. The last one matters most. If the path "a b#1?.png" were handed to QUrl as URL text, everything after the hash would become a fragment, and the local file would be a different one. The expected value is built with QUrl::fromLocalFile, as in the present check, so the row states that the entries are file paths and not URLs.

The environment test now proves that welcomeStep() stays at 3 after the variable is set to 5. That would also hold if only the step were cached and the rest were read afresh each time. The header declares a single copy of the process environment, taken on first use. I therefore also look at environment() itself after the second qputenv: it must still hold "3" for the step, and a variable first set at that point must be absent from the copy and empty through value(). These checks have to sit in this test, because an earlier call of environment() elsewhere would take the copy before the 3 is set.

For the window list, I add one test for duplicates and one for destruction. DebugSnapshotWindows promises that note() adds a window only if it is not listed already, and the class also offers install(), which several tests call in one process. The new test takes the list with two windows in it, then calls install() and note() again and shows and hides the older window. The list must be equal to the earlier one. The second, later window is there for a reason: if the older window were removed and appended again, it would change places and the comparison would fail.

The destruction test needs a window whose lifetime ends before the others, so the middle one of three is held in a std::unique_ptr, which brings in the memory header. I take the list, remove the middle window from my copy while the pointer is still valid, and only then destroy it. This order avoids using a dangling pointer in the comparison. The living list must then equal my copy exactly, which rules out both a null left in the gap and a change of order among the rest. An alternative would be to compare sizes only, but that says nothing about which entries remain.

The capture test at the end of the file ends with a missing folder that gives an empty result. I add that the folder must still not exist afterwards, since its comment says that nothing is written. The new capture test then covers the accepting side of the width rule. The header says wider than 100, so 101 is the smallest width that qualifies, and a comparison that was off by one would drop precisely that window.

The new capture test passes three windows: one of 240 by 160, a hidden one, and one of 101 by 160. The result must be welcome-0.png and welcome-2.png, because the hidden window at position 1 keeps its number. Their different sizes show that each number belongs to the right picture: at a device pixel ratio of 1, the first image is 240 by 160 and the other 101 by 160. I sort the returned names before comparing them, because the header promises the files written but does not state their order. Each window is waited for right after it is shown, so that a later window covering it cannot hold up its exposure.

I compare the window lists with operator== inside QVERIFY and not with QCOMPARE. The elements are raw pointers, whose printed addresses would help little in a failure message. The remaining assumption is that no other top-level widget appears between taking a list and comparing it; neither test runs an event loop in that interval, so this is probably safe on every platform.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <memory>
 
 using Specs = QList<DebugSnapshot::ConnectSpec>;
 // QTest stores and fetches row values by their meta-type, and these declarations let optionals
@@ -22,12 +25,16 @@
     void welcomeStep();
     void connectSpecs_data();
     void connectSpecs();
+    void importList_data();
     void importList();
     void filePrefix_data();
     void filePrefix();
     void environmentIsReadOnce();
     void windowsAreNumberedInCreationOrder();
+    void windowsAreListedOnce();
+    void destroyedWindowsLeaveTheList();
     void captureSkipsHiddenAndNarrowWindows();
+    void captureWritesEveryWideWindow();
 };
 
 void SnapshotTest::welcomeStep_data()
@@ -43,6 +50,9 @@
     // One above 2^63 - 1, the largest qint64. The overflow gives no value, neither a wrapped nor a
     // clamped one.
     QTest::newRow("too large") << "9223372036854775808" << std::optional<qint64>();
+    // The negative side reaches one further: -2^63 is still a qint64, and the next one down is not.
+    QTest::newRow("smallest") << "-9223372036854775808" << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("too small") << "-9223372036854775809" << std::optional<qint64>();
     QTest::newRow("trailing letter") << "2a" << std::optional<qint64>();
     // Nothing is trimmed: a space on either side makes the whole text invalid.
     QTest::newRow("leading space") << " 2" << std::optional<qint64>();
@@ -51,6 +61,14 @@
     QTest::newRow("empty") << "" << std::optional<qint64>();
     // U+0662 is a decimal digit in Unicode, yet only ASCII digits count here.
     QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0662)) << std::optional<qint64>();
+    // One sign at most, in front of at least one digit.
+    QTest::newRow("lone minus sign") << "-" << std::optional<qint64>();
+    QTest::newRow("two signs") << "--2" << std::optional<qint64>();
+    QTest::newRow("sign behind the digits") << "2-" << std::optional<qint64>();
+    // Other ways to write a number do not count, while leading zeros are digits like any other.
+    QTest::newRow("decimal point") << "2.0" << std::optional<qint64>();
+    QTest::newRow("hexadecimal") << "0x2" << std::optional<qint64>();
+    QTest::newRow("leading zeros") << "007" << std::optional<qint64>(7);
 }
 
 void SnapshotTest::welcomeStep()
@@ -73,6 +91,9 @@
     QTest::newRow("no equals") << "X|a" << Specs{{"X", {}}};
     QTest::newRow("empty key") << "X|=1" << Specs{{"X", {}}};
     QTest::newRow("empty value") << "X|a=" << Specs{{"X", {}}};
+    // A malformed pair does not take its neighbours with it.
+    QTest::newRow("good pair among bad ones") << "X|a&b=2&=3&c=" << Specs{{"X", Values{{"b", "2"}}}};
+    QTest::newRow("stray ampersands") << "X|&a=1&&b=2&" << Specs{{"X", Values{{"a", "1"}, {"b", "2"}}}};
     QTest::newRow("identifier alone") << "X" << Specs{{"X", {}}};
     QTest::newRow("empty pieces dropped") << ";;X;;" << Specs{{"X", {}}};
     QTest::newRow("bars inside the pairs") << "X|a=1|2" << Specs{{"X", Values{{"a", "1|2"}}}};
@@ -85,6 +106,10 @@
     // Bars alone still give one spec, whose identifier is two bars.
     QTest::newRow("bars only") << "|||" << Specs{{"||", {}}};
     QTest::newRow("nothing") << "" << Specs{};
+    QTest::newRow("keys differ by case") << "X|A=1&a=2" << Specs{{"X", Values{{"A", "1"}, {"a", "2"}}}};
+    // Only keys within one spec replace each other. Two specs for one connector both stay.
+    QTest::newRow("same identifier twice")
+        << "X|a=1;X|a=2" << Specs{{"X", Values{{"a", "1"}}}, {"X", Values{{"a", "2"}}}};
 }
 
 void SnapshotTest::connectSpecs()
@@ -94,15 +119,35 @@
     QCOMPARE(DebugSnapshot::parseConnectSpecs(text), specs);
 }
 
-void SnapshotTest::importList()
-{
+void SnapshotTest::importList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QList<QUrl>>("urls");
     // Cut at the colons, the text leaves a.png, /abs/b.png and four empty pieces. The empty ones
     // are skipped, and only the relative name is joined to /work/here.
-    const QList<QUrl> urls = DebugSnapshot::importURLs(QStringLiteral("::a.png::/abs/b.png:"), QStringLiteral("/work/here"));
-    QCOMPARE(urls, (QList<QUrl>{QUrl::fromLocalFile("/work/here/a.png"), QUrl::fromLocalFile("/abs/b.png")}));
+    QTest::newRow("relative and absolute")
+        << "::a.png::/abs/b.png:" << "/work/here"
+        << QList<QUrl>{QUrl::fromLocalFile("/work/here/a.png"), QUrl::fromLocalFile("/abs/b.png")};
     // Skipping matters here: an empty piece joined to the base folder would import the folder
     // itself.
-    QVERIFY(DebugSnapshot::importURLs(QStringLiteral(":::"), QStringLiteral("/")).isEmpty());
+    QTest::newRow("colons only") << ":::" << "/" << QList<QUrl>{};
+    QTest::newRow("nothing") << "" << "/work/here" << QList<QUrl>{};
+    QTest::newRow("order as typed") << "/z.png:/a.png" << "/work/here"
+                                    << QList<QUrl>{QUrl::fromLocalFile("/z.png"), QUrl::fromLocalFile("/a.png")};
+    QTest::newRow("relative with a folder") << "sub/a.png" << "/work/here"
+                                            << QList<QUrl>{QUrl::fromLocalFile("/work/here/sub/a.png")};
+    // The pieces are paths, not URLs: the hash starts no fragment and the question mark no query.
+    QTest::newRow("special in a URL") << "a b#1?.png" << "/work/here"
+                                      << QList<QUrl>{QUrl::fromLocalFile("/work/here/a b#1?.png")};
+}
+
+void SnapshotTest::importList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, directory);
+    QFETCH(QList<QUrl>, urls);
+    QCOMPARE(DebugSnapshot::importURLs(text, directory), urls);
 }
 
 void SnapshotTest::filePrefix_data()
@@ -133,6 +178,12 @@
     qputenv("TROVELLA_SNAPSHOT_STEP", "3");
     QCOMPARE(DebugSnapshot::welcomeStep(), 3);
     qputenv("TROVELLA_SNAPSHOT_STEP", "5");
+    // The whole environment is copied, not just the step: the copy keeps the old value and knows
+    // nothing of a variable that is set only now.
+    qputenv("TROVELLA_SNAPSHOT_LATER", "1");
+    QCOMPARE(DebugSnapshot::environment().value(QStringLiteral("TROVELLA_SNAPSHOT_STEP")), QStringLiteral("3"));
+    QVERIFY(!DebugSnapshot::environment().contains(QStringLiteral("TROVELLA_SNAPSHOT_LATER")));
+    QVERIFY(DebugSnapshot::value(QStringLiteral("TROVELLA_SNAPSHOT_LATER")).isEmpty());
     QCOMPARE(DebugSnapshot::welcomeStep(), 3);
 }
 
@@ -164,6 +215,39 @@
     QCOMPARE(DebugSnapshotWindows::shared().windows().last(), &child);
 }
 
+void SnapshotTest::windowsAreListedOnce()
+{
+    DebugSnapshotWindows &registry = DebugSnapshotWindows::shared();
+    registry.install();
+    // The later window is there to show a move: an entry taken out and appended again would
+    // change places with it.
+    QWidget window, later;
+    const QList<QWidget *> before = registry.windows();
+    QCOMPARE(before.count(&window), 1);
+    QCOMPARE(before.count(&later), 1);
+
+    registry.install();
+    registry.note(&window);
+    window.show();
+    window.hide();
+    QVERIFY(registry.windows() == before);
+}
+
+void SnapshotTest::destroyedWindowsLeaveTheList()
+{
+    DebugSnapshotWindows::shared().install();
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    QWidget third;
+    // The window is taken out of the expected list while its pointer is still valid.
+    QList<QWidget *> expected = DebugSnapshotWindows::shared().windows();
+    QVERIFY(expected.removeOne(second.get()));
+    QVERIFY(expected.contains(&first) && expected.contains(&third));
+    second.reset();
+    // No null stays in the gap, and the others keep their order.
+    QVERIFY(DebugSnapshotWindows::shared().windows() == expected);
+}
+
 void SnapshotTest::captureSkipsHiddenAndNarrowWindows()
 {
     QTemporaryDir folder;
@@ -187,6 +271,31 @@
 
     // A missing folder writes nothing and does not fail.
     QVERIFY(DebugSnapshot::capture({&shown}, QStringLiteral("x"), folder.filePath("missing")).isEmpty());
+    QVERIFY(!QDir(folder.filePath("missing")).exists());
+}
+
+void SnapshotTest::captureWritesEveryWideWindow()
+{
+    QTemporaryDir folder;
+    QWidget wide, hidden, limit;
+    wide.resize(240, 160);
+    hidden.resize(300, 200);
+    // A window has to be wider than 100, so 101 is the smallest width that is written.
+    limit.resize(101, 160);
+    // Each one is awaited before the next can cover it.
+    wide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wide));
+    limit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&limit));
+
+    QStringList written = DebugSnapshot::capture({&wide, &hidden, &limit}, QStringLiteral("welcome"), folder.path());
+    // Sorted, because no order is promised for the returned files.
+    written.sort();
+    QCOMPARE(written, (QStringList{folder.filePath("welcome-0.png"), folder.filePath("welcome-2.png")}));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"welcome-0.png", "welcome-2.png"}));
+    // The sizes differ, so they tell whether each number belongs to the right window.
+    QCOMPARE(QImage(folder.filePath("welcome-0.png")).size(), QSize(240, 160) * wide.devicePixelRatio());
+    QCOMPARE(QImage(folder.filePath("welcome-2.png")).size(), QSize(101, 160) * limit.devicePixelRatio());
 }
 
 QTEST_MAIN(SnapshotTest)
